Before starting a run, users cannot ask the program how many triangulations a given N has. The command line answers questions about help and the version only, so the way to learn the number is to write vornel.in and start the run, which for a large N produces a very long vornel.out. Please add a `--counts` option that prints the number of triangulations for each N from 3 to 18 on standard output and exits with status 0, as `--help` and `--version` do. The help text should mention it. Today `--counts` is treated as an ignored argument.

handleArguments goes through argv from index 1 and compares each argument with two spelling lists, helpSpellings and versionSpellings. A match goes to answer, which gets the text to print. An argument that matches neither list is remembered in first if it is the first of its kind, and the scan goes on. So the command line knows two questions, and neither is about the size of the result.

That size matters to someone choosing N. The help text says that the program lists every triangulation of a convex polygon and takes N from 3 to 18. The number of triangulations grows by almost a factor of four per step at the upper end: N = 17 has 9694845 and N = 18 has 35357670. A user who wants only that number, or wants to judge whether a listing is sensible, has to do the run first.

The scan already has the right shape for a third question. I add a countsSpellings list that ends in nullptr like the others, because isSpelling stops only at the null entry. One more isSpelling test in the loop then calls answer with the new text. Using answer means that this option writes and ends the process in the same way as the other two, including what happens when the write fails, so I need no new exit path.

For the text I considered computing the rows in a loop. The formula is short: C(2N-4, N-2) / (N-1). But the intermediate binomial is much larger than the result, and the rows would have to be padded and collected in a buffer. The Sentence type from sentence.h holds 320 characters and drops what no longer fits, so a slightly longer text would lose its end without any sign. Sixteen rows that never change for a given N are safer as one fixed literal, which is also how the help text is written.

The cost of a literal is that it does not follow the accepted range. If that range is ever changed, the table has to be changed by hand. I say so in the comment above countsText and give the formula there, so that a maintainer can work out a new row or check an old one. For N = 18 it gives 601080390 / 17, which is 35357670, the last row of the table.

I keep countsText in the anonymous namespace, since handleArguments is the one place that needs it. The functions helpText and versionText are declared in options.h because tests compare the program's output with them. A test of the new option can compare the output with its own expected rows instead, which is the stronger check, because it does not repeat a mistake made in the table. The comment in options.h that names the two questions still has to be brought up to date separately, and the manual page probably does too.

Take "vornel --counts" as an example. Under the present lines the argument matches neither list, first becomes "--counts", ignored becomes 1, and handleArguments goes on towards the run. Under the new lines the third test matches and answer gets the table, whose rows run from N = 3 with 1 triangulation to N = 18 with 35357670. This is the one change in behaviour a caller can notice besides the help text: an argument that used to be ignored now ends the process before the run.

Mixed command lines follow the order of the arguments, as they do now. With "vornel 10 --counts" the 10 is counted as ignored first, but the table is printed and the process ends before any remark about 10 can be written. With "vornel --counts --help" the table is printed, and with "vornel --help --counts" the help text is. The comparison stays exact, so "--count", "--Counts" and "--counts=10" remain ignored arguments. I give the option no short form, because a single letter such as "-c" would not tell the user much and would take one more spelling out of the ignored ones.

The help text changes in two places: the usage line names the option beside the other two, and the option list gets a line for it. Its description starts in the same column as the other descriptions, after eighteen characters. The comment about padding the help spellings speaks of both descriptions, which is no longer right with three of them, so I reword it. The comment at the top and the one above the spelling lists also speak of two questions and need the same care.

Tests should pin down the sixteen rows on standard output and exit status 0 for "--counts". They should also check that "vornel 10 --counts" writes no remark about 10, that the first question wins when two are given, and that "-c" is still ignored. A check that the help text contains "--counts" keeps the option discoverable. A check of each row against the formula, computed with 64-bit integers, would catch a mistyped digit, which is the most likely mistake in a table like this.

@@ -1,8 +1,8 @@
 /*
  * Settles the command line before the run starts. The arguments are scanned in order, and the
- * first one that asks for help or the version is answered and ends the process. The others are
- * counted, and one sentence about them is written only after the scan, so "vornel 10 --help"
- * prints the help text and no remark about 10.
+ * first one that asks for help, the version or the counts is answered and ends the process. The
+ * others are counted, and one sentence about them is written only after the scan, so
+ * "vornel 10 --help" prints the help text and no remark about 10.
  */
 #include "driver/options.h"
 
@@ -28,13 +28,15 @@
   std::_Exit(0);  // an end-of-process service that returned
 }
 
-// The ways users type the two questions; on Windows "/?" too.
+// The ways users type the three questions; on Windows "/?" asks for help too. The counts have no
+// short form: "-c" is an ignored argument.
 constexpr const char* helpSpellings[] = {"--help", "-h",
 #ifdef _WIN32
                                          "/?",
 #endif
                                          nullptr};
 constexpr const char* versionSpellings[] = {"--version", "-V", nullptr};
+constexpr const char* countsSpellings[] = {"--counts", nullptr};
 
 // The comparison is exact and minds case: "-V" asks for the version, "-v" is an ignored argument.
 // The loop stops only at the null entry, so each list must keep it last.
@@ -45,6 +47,34 @@
   return false;
 }
 
+// The text of --counts: the number of triangulations for each N that the run accepts, which is
+// C(2N-4, N-2) / (N-1). Fixed text like the help text: the rows do not follow minVertexCount and
+// maxVertexCount and must be edited with them.
+const char* countsText() {
+  return "Triangulations of a convex polygon with N vertices:\n"
+         "\n"
+         "   N  triangulations\n"
+         "   3               1\n"
+         "   4               2\n"
+         "   5               5\n"
+         "   6              14\n"
+         "   7              42\n"
+         "   8             132\n"
+         "   9             429\n"
+         "  10            1430\n"
+         "  11            4862\n"
+         "  12           16796\n"
+         "  13           58786\n"
+         "  14          208012\n"
+         "  15          742900\n"
+         "  16         2674440\n"
+         "  17         9694845\n"
+         "  18        35357670\n"
+         "\n"
+         "vornel.out holds this number, then one line per triangulation.\n"
+         "For the size of the file see: vornel --help\n";
+}
+
 }  // namespace
 
 // Where the rest is told: the manual page, or on Windows the README that comes with the program.
@@ -53,7 +83,7 @@
 #define VORNEL_HELP_SPELLINGS "-h, /?"
 #else
 #define VORNEL_MORE_TEXT "More in the manual page: vornel(1).\n"
-// Padded to the six characters of "-h, /?", so that both descriptions in the help text start in
+// Padded to the six characters of "-h, /?", so that the descriptions in the help text start in
 // the same column.
 #define VORNEL_HELP_SPELLINGS "-h    "
 #endif
@@ -62,7 +92,7 @@
 // it are fixed text: they do not follow minVertexCount and maxVertexCount and must be edited with
 // them.
 const char* helpText() {
-  return "Usage: vornel [--help | --version]\n"
+  return "Usage: vornel [--help | --version | --counts]\n"
          "\n"
          "Lists every triangulation of a convex polygon with vertices numbered 1 to N.\n"
          "Reads N, a whole number from 3 to 18, from the file vornel.in in the current\n"
@@ -89,6 +119,7 @@
          "  --help, " VORNEL_HELP_SPELLINGS
          "  show this text and exit\n"
          "  --version, -V   show the version and exit\n"
+         "  --counts        show the number of triangulations for each N and exit\n"
          "\n" VORNEL_MORE_TEXT;
 }
 
@@ -103,6 +134,7 @@
   for (int i = 1; i < argc; ++i) {
     if (isSpelling(argv[i], helpSpellings)) answer(helpText());
     if (isSpelling(argv[i], versionSpellings)) answer(versionText());
+    if (isSpelling(argv[i], countsSpellings)) answer(countsText());
     // Only the first ignored argument is quoted; the rest are just counted. With "vornel 10 12 14"
     // the sentence names 10 and adds "and 2 more".
     if (first == nullptr) first = argv[i];
